The rows for a refused extension claim that nothing is walked, yet they cannot detect a walk. Each names one readable folder, so a program that went through the folder first and refused afterwards would still pass. The exit code 2 promises a refusal before anything is walked, and scripts read that code. The tests should fail if a path is looked at before the refusal, and a later refused row should not be able to lose that property quietly. Please also cover a slash at the start or end of the extension, and a refused run given just a missing path.

The two rows for a refused extension, SlashInTheOutput_NothingWalkedNorTouched_Two and SlashInTheInput_NothingWalkedNorTouched_Two, make two claims in their names. The tree is untouched, which the snapshot comparison covers. Nothing is walked, which no expectation in the rows really covers.

The cause is the argument list. Both rows pass just "d", a folder that exists and can be read. Walking such a folder has no reason to write anything: there is no failure to report, so standard error would hold the refusal and nothing more. The folder's content stays the same too, because a walk that only counts renames nothing.

Take the pair "img" and "x/y" with the present arguments. Suppose the program went through "d", counted a.img, and only then noticed the slash. It would end with 2, write nothing to standard output, print the line about the output extension "x/y" and leave a.img and a.x/other in place. That is exactly what the row expects, so the row would pass although its name is false.

The rows need an argument for which a walk leaves a trace. The helper MissingPathSaid already describes one: a path named missing.img that does not exist gives a "cannot access" line with "No such file or directory". If a refused run is given {"missing.img", "d"}, a walk before the refusal would have to meet the missing path and would probably say so. Standard error is compared whole, so one extra line is enough to fail the row.

With the same pair and the new arguments, the correct program still prints only the line about "x/y" and ends with 2. The wrong order described above would add the line about missing.img, and the comparison of result.err would fail. I put the missing path first so that a program which looks only at its first argument before refusing is caught as well.

I considered other ways of seeing a walk. Access times depend on how the file system is mounted, so they are not a sound basis. A folder without read permission shows nothing when the tests run as root. The fixture can also run the program under a fault injector, but that brings in a rule syntax for something that a plain missing path already shows. The missing path needs no new machinery and uses the same complaint that other rows expect.

Fixing the two rows alone leaves the trap open for the next one. Somebody who writes a refused row with only "d" gets a passing test and a false claim again. I therefore want the test body to check, for rows that expect exit code 2, that at least one argument does not exist in the temp folder. TempDir already offers Exists for this. The check runs after the row's files are written, so a row that by mistake creates the only path it names as missing is caught too. It is an ASSERT, because running the program on a row that cannot prove its point is useless.

The check concerns only rows with exit code 2. Rows that expect 0 or 1 make no claim about the absence of a walk, and they may well name only existing paths. I also state the rule in the comment above the arguments member, since that is where the author of a row looks first.

A refused run whose single argument is missing.img deserves its own rows. Without a refusal, such a command ends with the text from NoMatchText and the complaint about the missing path. With a refused extension, neither should appear: standard output is empty, the refusal is the one thing said, and the code is 2. This pins down which outcome wins when both could apply. I want it for the output and for the input extension, next to the row for the ordinary missing path, so that the contrast is easy to read.

The position of the slash matters as well. Today both rows have it in the middle, in "x/y" and "i/mg". A check that missed the first or the last character would pass them. I add "dcm/" as an output and "/img" as an input. The message says that the extension cannot contain "/", which makes no exception for position, and it quotes the field as stored, so the expected texts follow the same pattern: The output extension "dcm/" cannot contain "/".

The trees should also offer something that a wrong program could touch. The output row does this already: a.x is a folder, so a rename to "a.x/y" would move the file into it. The input row has only a.img, which an input of "i/mg" would hardly match anyway. With a file mg in a folder a.i, the path ends in ".i/mg", so a program that compared whole paths instead of file names would find a match there. For "/img", the file a./img plays the same part, and for "dcm/" a folder a.dcm stands where the new name would point.

With six refused rows, the message would be written out six times in lambdas that differ in two words. I put it in one helper, RefusalSaid, which takes the field name and the extension and returns the function that err expects. I keep the sentence spelled out as a literal in the test. The program has RefusedExtensionText for that sentence, but calling it here would make the expectation follow any change in the wording, while the present rows pin the wording itself. The two existing texts therefore stay the same character for character.

No expectation gets weaker. The existing refused rows keep their names, their answer, the exit code 2, the empty standard output and the complete message. The answer stays "\n", which other rows in the table use when files are to be converted, so a program that wrongly asked its question would get consent and probably show it on the disk. The only new include is algorithm, for std::any_of.

One assumption remains to be checked when the rows run: the program must refuse the pair before it examines the paths it was given, not merely before it descends into folders. In the program's own report type, a path that cannot be reached is a failure of the run, next to a rename or a folder that could not be read, so it probably arises during the walk. If the complaint about missing.img did appear in a refused run, it would contradict the promise that goes with exit code 2, and reporting that is the purpose of these rows.

@@ -3,6 +3,7 @@
 // 2 when an extension was refused before anything was walked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/run_texts.h"
@@ -21,7 +22,9 @@
   const char* output;
   // The tree "d": each file's path below it and its bytes.
   TreeBytes files;
-  // Relative to the temp folder.
+  // Relative to the temp folder. A row that ends with 2 names a path that does not exist: a
+  // walk would complain of it on standard error, while it passes through a readable folder
+  // without a word.
   std::vector<std::string> arguments;
   const char* answer;
   int exit_code;
@@ -43,6 +46,13 @@
                  std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Morlan]\n\"Input\"=\"") +
                      c.input + "\"\n\"Output\"=\"" + c.output + "\"\n");
   for (const auto& [path, bytes] : c.files) dir_.WriteFile("d/" + path, bytes);
+  if (c.exit_code == 2) {
+    // Otherwise the row would also pass if the paths were walked before the refusal.
+    const bool walk_would_show =
+        std::any_of(c.arguments.begin(), c.arguments.end(),
+                    [this](const std::string& argument) { return !dir_.Exists(argument); });
+    ASSERT_TRUE(walk_would_show) << "a refused row must name a path that does not exist";
+  }
   const TreeBytes before = Snapshot(dir_ / "d");
   std::vector<std::string> arguments;
   for (const std::string& argument : c.arguments) arguments.push_back(dir_ / argument);
@@ -60,6 +70,16 @@
 }
 
 std::string NothingSaid(const TempDir&) { return ""; }
+
+// The whole of standard error when the "input" or "output" extension is refused. The sentence is
+// spelled out here, so that a change of its wording is noticed.
+std::function<std::string(const TempDir&)> RefusalSaid(const std::string& field_name,
+                                                       const std::string& extension) {
+  return [field_name, extension](const TempDir&) {
+    return "extchanger: The " + field_name + " extension \"" + extension +
+           "\" cannot contain \"/\".\n";
+  };
+}
 
 std::string MissingPathSaid(const TempDir& dir) {
   return CannotAccess(dir / "missing.img", "No such file or directory");
@@ -109,6 +129,28 @@
                    1,
                    NoMatchText(".IMG") + "\n",
                    MissingPathSaid,
+                   {}},
+        // The same path with a refused extension: the refusal comes first, so neither the
+        // missing path nor the lack of a match is said.
+        ReportCase{"SlashInTheOutput_OnlyAMissingPath_OnlyTheRefusalSaid_Two",
+                   "img",
+                   "x/y",
+                   {{"a.img", "a"}},
+                   {"missing.img"},
+                   "\n",
+                   2,
+                   "",
+                   RefusalSaid("output", "x/y"),
+                   {}},
+        ReportCase{"SlashInTheInput_OnlyAMissingPath_OnlyTheRefusalSaid_Two",
+                   "i/mg",
+                   "dcm",
+                   {{"a.img", "a"}},
+                   {"missing.img"},
+                   "\n",
+                   2,
+                   "",
+                   RefusalSaid("input", "i/mg"),
                    {}},
         // A file named with a final "/" cannot be reached as a folder; the message must name
         // the path as given, not the file without its "/", which can be reached. Fails while
@@ -141,27 +183,44 @@
                    "img",
                    "x/y",
                    {{"a.img", "a"}, {"a.x/other", "o"}},
-                   {"d"},
-                   "\n",
-                   2,
-                   "",
-                   [](const TempDir&) {
-                     return std::string(
-                         "extchanger: The output extension \"x/y\" cannot contain \"/\".\n");
-                   },
-                   {}},
+                   {"missing.img", "d"},
+                   "\n",
+                   2,
+                   "",
+                   RefusalSaid("output", "x/y"),
+                   {}},
+        // The new name "a.dcm/" would point at the folder a.dcm.
+        ReportCase{"FinalSlashInTheOutput_NothingWalkedNorTouched_Two",
+                   "img",
+                   "dcm/",
+                   {{"a.img", "a"}, {"a.dcm/other", "o"}},
+                   {"missing.img", "d"},
+                   "\n",
+                   2,
+                   "",
+                   RefusalSaid("output", "dcm/"),
+                   {}},
+        // a.i is a folder: the path of the file in it ends in ".i/mg", though its name does not.
         ReportCase{"SlashInTheInput_NothingWalkedNorTouched_Two",
                    "i/mg",
                    "dcm",
-                   {{"a.img", "a"}},
-                   {"d"},
-                   "\n",
-                   2,
-                   "",
-                   [](const TempDir&) {
-                     return std::string(
-                         "extchanger: The input extension \"i/mg\" cannot contain \"/\".\n");
-                   },
+                   {{"a.img", "a"}, {"a.i/mg", "m"}},
+                   {"missing.img", "d"},
+                   "\n",
+                   2,
+                   "",
+                   RefusalSaid("input", "i/mg"),
+                   {}},
+        // Likewise the folder "a." and the ending "./img".
+        ReportCase{"LeadingSlashInTheInput_NothingWalkedNorTouched_Two",
+                   "/img",
+                   "dcm",
+                   {{"a.img", "a"}, {"a./img", "m"}},
+                   {"missing.img", "d"},
+                   "\n",
+                   2,
+                   "",
+                   RefusalSaid("input", "/img"),
                    {}}),
     [](const ::testing::TestParamInfo<ReportCase>& row) { return row.param.name; });
 
